A read-ahead worker releases the leftovers of its earlier files only when it takes another job. When the queue runs dry or the workers are paused, the leftovers already handed to it, including whole-file readers and directory handles, stay held while it sleeps. Workers with no job to take should release them too, without starting jobs during a pause or adding wake-ups to the chain's thread.

In `loop`, a worker waits until `stop` is set, or until the workers are not paused and `queue` holds a job. It moves its `to_release` out only after that wait, together with taking a job. Releasing is therefore tied to getting work. A worker that finishes a job and finds the queue empty goes to sleep with whatever it was handed meanwhile, and so does one that comes out of its job during a pause. A `Leftovers` may hold the reader of a whole file and the last share of a directory handle, so this is memory and an open descriptor kept for no purpose.

I make a non-empty `to_release` a reason to leave the wait in its own right, whether or not the workers are paused. Taking a job becomes conditional on `paused` being false and the queue being non-empty, so a pause still starts no job. That suits `pause`, which exists so that one file can be inspected alone with as much as possible let go of. The leftovers are still freed by the worker they were handed to, outside the lock and before any job runs. Letting any awake worker free another's leftovers would be simpler to schedule, but it would bring back the cross-thread frees that `release_later` is meant to avoid.

The predicate alone is not enough, because a worker already asleep needs a notification. `submit` could send it, but the comment in the loop says that wake-ups should cost the workers, not the chain. So the worker that takes the last queued job looks for workers that are not busy and have leftovers, and calls `notify_all` if there are any. `notify_one` would not do there: it might wake a worker with nothing to release, which would go straight back to sleep. While jobs remain, the present `notify_one` chain continues unchanged. The price is an occasional spurious wake-up among the workers.

Take two sleeping workers, one queued job and one entry in worker 1's `to_release`. Today, if worker 0 takes the job, the queue is empty, nobody is notified, and worker 1 keeps its entry until it gets a job itself. With the change, worker 0 sees that entry and notifies everyone; worker 1 wakes, finds no job, releases the entry and waits again. If worker 1 instead comes out of a job during a pause with one entry, it sleeps on it today, and with the change it releases it at once.

`busy` now also covers a release without a job, so a pause that waits for busy workers waits for that release as well, within its time limit, and `job_done` is notified afterwards. Workers dropped during such a release are probably detached rather than joined, as already happens when they release before a job. The comments on `busy` and `job_done` have to say this. A test should pin down that a sleeping worker's leftovers go once another worker takes the last job, and that a paused worker releases its own without starting a queued job.

@@ -76,11 +76,11 @@
     std::size_t idle = 0;  // workers waiting for a job
     bool stop = false;
     std::atomic<bool> paused{false};  // changed under the lock
-    std::condition_variable job_done;  // while paused: a worker came out of its job
+    std::condition_variable job_done;  // while paused: a worker came out of its job, or has released its leftovers
 
     struct Worker {
         std::thread thread;
-        bool busy = false;  // inside a job
+        bool busy = false;  // inside a job, or releasing what it was handed
         bool left_inside_a_job = false;  // when the workers were dropped: not joined
         std::vector<Leftovers> to_release;
     };
@@ -91,21 +91,35 @@
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
-            cv.wait(lock, [&] { return stop || (!paused.load() && !queue.empty()); });
+            // What it was handed to release needs no job to go with it, and goes during a pause too.
+            cv.wait(lock, [&] {
+                return stop || !workers[index].to_release.empty() || (!paused.load() && !queue.empty());
+            });
             --idle;
             if (stop) return;
-            std::shared_ptr<PrepareJob> job = std::move(queue.front());
-            queue.pop_front();
-            // The chain wakes one worker for a batch; each worker woken wakes the next while work is left, so
-            // that the wake-ups cost the workers, not the chain.
-            if (!queue.empty() && idle > 0) cv.notify_one();
             workers[index].busy = true;
             std::vector<Leftovers> released = std::move(workers[index].to_release);
             workers[index].to_release.clear();
+            std::shared_ptr<PrepareJob> job;  // none when there is only something to release
+            if (!paused.load() && !queue.empty()) {
+                job = std::move(queue.front());
+                queue.pop_front();
+                // The chain wakes one worker for a batch; each worker woken wakes the next while work is left, so
+                // that the wake-ups cost the workers, not the chain. The one that takes the last job wakes those
+                // that sleep on leftovers (all are woken: one alone might have none).
+                if (!queue.empty()) {
+                    if (idle > 0) cv.notify_one();
+                } else if (std::any_of(workers.begin(), workers.end(),
+                                       [](const Worker& w) { return !w.busy && !w.to_release.empty(); })) {
+                    cv.notify_all();
+                }
+            }
             lock.unlock();
             released.clear();
-            job->run(extractors, static_cast<int>(index), budget, &paused);
-            job.reset();
+            if (job) {
+                job->run(extractors, static_cast<int>(index), budget, &paused);
+                job.reset();
+            }
             lock.lock();
             workers[index].busy = false;
             if (paused.load()) job_done.notify_all();
